The retry after an interrupted system call is written out four times here, in several shapes: for taking the lock, creating the held file, testing an abandoned file and syncing. Closing the descriptor is also done by hand in three functions, one of which saves errno around it, while removeIfAbandoned threads a flag through every check just to reach its single close. State the retry rule and the closing rule once each, and let removeIfAbandoned and syncFolder read straight through. Return values, reported error numbers, and the order of locking, removing and closing must stay the same.

The same decision, to call again when errno is EINTR, appears in four forms. lockWhole and syncFile loop while the call fails and return from inside the loop on any other error. createHeldFile uses a do-while around open with a descriptor that starts at -1. removeIfAbandoned assigns inside the loop condition and has an empty body. All four are correct, but a reader has to work that out four times, and the flock loop is the hardest of them to read.

The second repetition is the close. createHeldFile saves errno, closes and restores it, because its caller is told to look at errno after -1. removeIfAbandoned and syncFolder close at the bottom, so each path after a successful open has to arrive there. In removeIfAbandoned this is why the variable gone exists: it starts as "is a regular file", becomes "is locked", and ends as "was unlinked". An early return would be the natural way to write those checks, but today it would leak the descriptor and keep its locks.

I want two small helpers in the anonymous namespace. retryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. DescriptorCloser holds a descriptor and closes it when the scope ends, putting errno back afterwards. Copying it is deleted, since two copies would close the same number twice.

The present loops test for != 0 around fcntl, flock and fsync, and for < 0 around open. A single test for a negative result covers both, because those first three calls return 0 on success here and -1 on failure, and open returns a descriptor or -1. The helper leaves errno alone after the last call, so holdFile and syncFile can still read the error number straight after it.

I considered a fuller owning type, with get and release, that would carry the descriptor through createHeldFile too. It would mean more code than it saves: createHeldFile is the one function here that hands its descriptor out on success, and it closes on a single failure path. Creating a DescriptorCloser inside that failure branch is enough, and the plain int fd stays in use elsewhere. A macro for the retry would also work, but a template with a lambda keeps the types checked and gives the call no second evaluation by accident.

Take createHeldFile where open returns 5 and another process already holds the lock, so that fcntl fails with EAGAIN. Today lockWhole returns false, EAGAIN is copied into error, descriptor 5 is closed, errno is set back to EAGAIN and the function returns -1. With the helpers, lockWhole returns false in the same way, the closer is built for 5, and its destructor closes 5 and restores EAGAIN as the function returns -1. If instead open is interrupted once and then yields 5, both forms call open twice and go on with 5.

Take syncFolder on a folder whose file system answers fsync with EINVAL. Today error becomes EINVAL, is reset to 0, the descriptor is closed and 0 is returned. The new form computes the same 0 in its return expression and closes afterwards. For EIO both forms return EIO. When the open itself fails, errno is returned before any closer exists, so close is never called with -1.

The order in removeIfAbandoned deserves the most care, since the file must be unlinked while the locks are held. The return expression, including lstat, the device and inode comparison and unlink, is evaluated completely before the destructors of local objects run. The close therefore still comes after the unlink, and the existing comment about the locks remains true. The earlier checks keep their sequence as well: fstat and the regular-file test, then flock, then lockWhole, each of which now returns false directly when it fails.

Two details should not be mistaken for oversights. The open calls in removeIfAbandoned and syncFolder are tried once today, and I leave them that way, because retrying them would be a change of behaviour and not a tidying. In the other direction, a failing close in those two functions can no longer overwrite errno. The header promises nothing about errno for either of them, as one reports a bool and the other returns the error number, so I expect no caller to depend on it.

A test should pin down what callers rely on. A file held through createHeldFile in another process makes removeIfAbandoned return false and stays in place; once that descriptor is closed, the same call returns true and the name is gone. A directory passed to removeIfAbandoned gives false. Counting open descriptors before and after the failing calls would guard the early returns against leaks. syncFolder with an empty path should still sync the current folder, and with a missing folder it should return ENOENT.

@@ -40,6 +40,30 @@
   errno = savedErrno;
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor at the end of the scope and leaves errno as it was.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() {
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+ private:
+  const int fd_;
+};
+
 // An open-file-description lock: it belongs to this descriptor alone, is not
 // dropped when a library closes another descriptor of the file, and does not
 // meet the whole-file locks (flock) that the ZQX writer and HDF5 take.
@@ -47,10 +71,7 @@
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return retryInterrupted([fd, &lock] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 
 }  // namespace
@@ -86,15 +107,11 @@
 }
 
 int createHeldFile(const std::filesystem::path& path) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted(
+      [&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666); });
   if (fd < 0) return -1;
   if (!lockWhole(fd)) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    const DescriptorCloser closer(fd);
     return -1;
   }
   return fd;
@@ -105,37 +122,27 @@
 bool removeIfAbandoned(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
+  const DescriptorCloser closer(fd);
   struct stat opened {};
-  bool gone = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-  if (gone) {
-    int locked = 0;
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    gone = locked == 0 && lockWhole(fd);
-  }
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 || !lockWhole(fd)) return false;
   // Removed while the locks are held, and only if the name is still this file.
   struct stat named {};
-  gone = gone && ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
          ::unlink(path.c_str()) == 0;
-  ::close(fd);
-  return gone;
 }
 
 int syncFile(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return retryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int syncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int error = syncFile(fd);
+  const DescriptorCloser closer(fd);
+  const int error = syncFile(fd);
   // Some file systems cannot sync a folder; the rename is then as safe as they make it.
-  if (error == EINVAL || error == EROFS) error = 0;
-  ::close(fd);
-  return error;
+  return error == EINVAL || error == EROFS ? 0 : error;
 }
 
 bool isTerminal(int fd) { return ::isatty(fd) == 1; }
